The schema road test saves a picture of the privilege editor only, although it also drives the index and user editors. Anyone collecting pictures through $VX_IMAGE_DIR therefore gets no view of those two. The only check on the picture's content is that the saved file reads back as it was written, so a picture with an unpainted list would pass. Please have the road also save the index editor and the user editor, each with a line of its list picked, and fail when the picked line is not painted in the picture. The privilege editor's picture keeps its present name.

The road opens three editors, but save_picture serves only one of them. It takes a dialog id, which suggests it is general, yet the path it builds ends in "/privilege-editor.png" whatever id it is given. A second call with DL_INDEX would overwrite the privilege editor's picture in $VX_IMAGE_DIR. So the function has to learn the file name before any other editor can be saved.

The second weakness is what the function checks. It asserts that the shot has a width, saves it, loads it back and compares the width and the pixels. All of that tests the PNG round trip. If the editor's list is still bare background when the root window is read, shot.rgb holds that background, back.rgb holds the same bytes, and the test passes. With three pictures meant for people to look at, I want the test to notice that case.

I give save_picture two more parameters: the position of the list line that the picture must show, and the file name. The directory choice stays as it is: $VX_IMAGE_DIR when set, otherwise a scratch directory that is removed afterwards. Only the last part of the path now comes from the caller. I prefer a parameter to a table from dialog id to file name, because each picture is taken at one point of the road and the name reads well there.

For the content check I add line_painted. It asks the list for the box of the line with XmListPosToBounds, translates that box to root coordinates, subtracts the shot's corner and looks for a pixel that differs from the box's first one. Text on a background always gives at least two colours, and so does a highlighted line with its colours swapped. Counting colours over the whole window would be simpler, but the frame and the button shadows would satisfy it even with an empty list. Comparing with a stored reference picture would depend on the fonts and colours of each machine, so I leave that alone.

The coordinates need some care. The shot starts at x0 and y0, which are the shell's root position clamped to zero, so the line's box has to be measured from the same corner. I also clamp the box to the shot's width and height, so a window hanging over an edge cannot make the loop read outside the pixels. XmListPosToBounds returns False for a line that is scrolled out of view, and then line_painted returns false as well, which is right because the picture does not show that line. XmListPosToBounds is declared in Xm/List.h, so I include that header beside the other Motif ones.

The index editor is best saved after its single line is picked and delBut has become sensitive, just before Delete is clicked. At that point the list holds the index on UNITS and DEPTNO that the road has made, so the picture shows something useful, whereas the first opening has an empty list. The position is 1, since the road has just asserted that there is exactly one line. Taking the picture only reads the screen and handles waiting events, so the Delete step after it starts from the same state.

The user editor is saved with TESTER's line picked, also just before its Delete. The road waits there for delBut to become sensitive, but it does not wait for the name field. I add a wait until userT reads "TESTER", in the way the road already does after picking BRASK, so the picture cannot catch the field still showing the previous name. I do not use the shared copy's user editor for this, because its OK and Apply buttons are greyed there and it would make a poorer illustration.

Two examples show the difference. With VX_IMAGE_DIR set to /tmp/images, the road now leaves /tmp/images/privilege-editor.png and nothing else. Afterwards it leaves index-editor.png, privilege-editor.png and user-editor.png there. For a shot in which every pixel of GUEST's line has the same background colour, the present checks all hold, because the file reads back identical. With the new check, line_painted finds no differing pixel, returns false, and the EXPECT_TRUE fails naming the file.

I make that an EXPECT rather than an ASSERT, so that a failing picture is still written and can be inspected when $VX_IMAGE_DIR is set. The round-trip checks stay exactly as they are and now run for three pictures. Without $VX_IMAGE_DIR each call asks for its own scratch directory and removes it, and vxtest::temp_dir gives a fresh one each time, so the three calls do not interfere.

The comment at the top of the file speaks of the privilege editor's picture alone, so it has to change with the behaviour. The one visible effect outside the test is two additional files in $VX_IMAGE_DIR. scripts/images.sh probably just collects what is there, but whether it works from a fixed list of names still has to be checked. The existing file name is unchanged, so anything that uses that picture today still finds it.

@@ -6,8 +6,9 @@
 // canvas, give through Run what reached the database (compared with the
 // same tables typed in the DOZ dialog), and a second start as the new user
 // runs the rows its restricted privilege lets it read.  Bad input leaves the system
-// tables as they were.  The privilege editor on STAFF is saved as a
-// picture (into $VX_IMAGE_DIR when set, for scripts/images.sh).
+// tables as they were.  The index editor on SALES, the privilege editor on
+// STAFF and the user editor, each with a line of its list picked, are saved
+// as pictures (into $VX_IMAGE_DIR when set, for scripts/images.sh).
 
 #include "roadkit.h"  // first: gtest before the X headers
 #include "wstest.h"
@@ -34,6 +35,7 @@
 #include "wstables.h"
 
 #include <X11/extensions/XTest.h>
+#include <Xm/List.h>
 #include <Xm/MessageB.h>
 #include <Xm/SelectioB.h>
 #include <Xm/TextF.h>
@@ -466,7 +468,33 @@
 
 // ---- the picture ---------------------------------------------------------------------------------
 
-void save_picture(int id)
+// Whether `shot`, a part of the root window with its corner at (x0, y0),
+// shows a list's line painted: more than one colour in the line's box.
+// False too for a line scrolled out of the list's view.
+bool line_painted(const dypic::Picture &shot, int x0, int y0, Widget list, int position)
+{
+    Position x = 0, y = 0;
+    Dimension width = 0, height = 0;
+    if (!XmListPosToBounds(list, position, &x, &y, &width, &height))
+        return false;
+    Window child;
+    int rx = 0, ry = 0;
+    XTranslateCoordinates(dpy(), XtWindow(list), DefaultRootWindow(dpy()), x, y, &rx, &ry, &child);
+    const int left = std::max(0, rx - x0), right = std::min(shot.width, rx - x0 + width);
+    const int top = std::max(0, ry - y0), bottom = std::min(shot.height, ry - y0 + height);
+    for (int r = top; r < bottom; r++)
+        for (int c = left; c < right; c++) {
+            const auto *first = &shot.rgb[3 * (static_cast<size_t>(top) * shot.width + left)];
+            const auto *pixel = &shot.rgb[3 * (static_cast<size_t>(r) * shot.width + c)];
+            if (!std::equal(pixel, pixel + 3, first))
+                return true;
+        }
+    return false;
+}
+
+// The editor's window as it stands on the screen, saved as `file` and read
+// back; the line at `position` of its list must be painted in it.
+void save_picture(int id, int position, const char *file)
 {
     Widget shell = editor(id)->widget;
     while (shell && !XtIsShell(shell))
@@ -489,9 +517,9 @@
         shot.rgb.insert(shot.rgb.end(), row, row + 3 * shot.width);
     }
     ASSERT_GT(shot.width, 0);
+    EXPECT_TRUE(line_painted(shot, x0, y0, list_of(id), position)) << file << ": line " << position;
     const char *dir = getenv("VX_IMAGE_DIR");
-    const std::string path = dir ? std::string(dir) + "/privilege-editor.png"
-                                 : vxtest::temp_dir("schemaroad-picture") + "/privilege-editor.png";
+    const std::string path = (dir ? std::string(dir) : vxtest::temp_dir("schemaroad-picture")) + "/" + file;
     ASSERT_TRUE(dypic::save_png(shot, path)) << path;
     dypic::Picture back;
     ASSERT_TRUE(dypic::load_png(path, back));
@@ -560,6 +588,7 @@
     EXPECT_NE(lines[0].find("BY UNITS, DEPTNO"), std::string::npos) << lines[0];
     vxdl::click_item(list_of(DL_INDEX), 1);
     ASSERT_TRUE(vxdl::pump_until([] { return XtIsSensitive(named(DL_INDEX, "delBut")); }));
+    save_picture(DL_INDEX, 1, "index-editor.png");
     const std::vector<std::string> asked = answered([] { vxdl::click(named(DL_INDEX, "delBut")); });
     ASSERT_EQ(asked.size(), 1u);
     char question[200];
@@ -604,7 +633,7 @@
               items(DL_PRIVILEGE).end());
     vxdl::click_item(list_of(DL_PRIVILEGE), item_of(DL_PRIVILEGE, "GUEST"));
     ASSERT_TRUE(vxdl::pump_until([] { return vxdl::text(named(DL_PRIVILEGE, "restrictionT")) == "DEPTNO=10"; }));
-    save_picture(DL_PRIVILEGE);
+    save_picture(DL_PRIVILEGE, item_of(DL_PRIVILEGE, "GUEST"), "privilege-editor.png");
     click_button(DL_PRIVILEGE, XmDIALOG_CANCEL_BUTTON);
     ASSERT_TRUE(vxdl::pump_until([] { return !shown(DL_PRIVILEGE); }));
 
@@ -730,6 +759,8 @@
     EXPECT_FALSE(XtIsSensitive(named(DL_USER, "delBut")));
     vxdl::click_item(list_of(DL_USER), item_of(DL_USER, "TESTER"));
     ASSERT_TRUE(vxdl::pump_until([] { return XtIsSensitive(named(DL_USER, "delBut")); }));
+    ASSERT_TRUE(vxdl::pump_until([] { return vxdl::text(named(DL_USER, "userT")) == "TESTER"; }));
+    save_picture(DL_USER, item_of(DL_USER, "TESTER"), "user-editor.png");
     answered([] { vxdl::click(named(DL_USER, "delBut")); });
     EXPECT_TRUE(vxdl::pump_until([] {
         const std::vector<std::string> all = items(DL_USER);
